A grade or timeline change can be lost on its way to the linked effect. If the user adjusts one linked clip and selects another linked clip before the short push delay has run out, the first clip's effect never receives that last adjustment. The same happens to the timeline when the project becomes linked to a different timeline effect within the delay. The pending value should still reach the instance it was meant for, even if that means it is written straight away. Repeated changes for the same instance, in either letter case, should still collapse into one delayed write.

schedule keeps one slot for the timeline push, m_timelinePush, and one for the grade push, m_gradePush. Whenever it arms a push, it first calls whatever Cancel is in the slot and then overwrites it. That is right for a debounce in which the new snapshot replaces the old one. The code never asks whether the two snapshots belong to the same instance, though. The instance is captured inside the timer's lambda, where the next call to schedule cannot read it.

The comment beside the timeline cancel gives the reason for it: without it, both pushes would fire and the older snapshot would be written as well. That reason only holds when both snapshots go to the same instance. When the selection moves from one linked clip to another, the older snapshot is the latest value its own effect was going to get, and nothing takes its place. The grade is taken from the selected clip only, so the first clip's last adjustment stays unsent until that clip is selected and scheduled again.

Here is an example with kDelay at 0.08 seconds. At time 0 clip A is selected with exposure 0.5 and schedule arms its push. At 0.03 clip B, linked to another instance, is selected and schedule runs again. With the present lines A's timer is cancelled, B's push fires at 0.11, and exposure 0.5 is never written for A. With the new lines A's timer is also cancelled, but A's grade goes through pushToFinalCut at 0.03, during the second schedule call, and B's push still fires at 0.11.

The ordinary case must stay as it is. If clip A is scheduled with exposure 0.5 at time 0 and with 0.7 at 0.03, the present lines cancel the first timer and write only 0.7 at 0.11. The new lines do exactly the same, because both requests carry the same instance and the older value really is superseded. The comparison therefore has to use key(instance) and not the raw text. Otherwise a lower-case and an upper-case form of one id would look like two effects, and the outdated 0.5 would be written early. The write itself still receives the instance text as the project holds it.

To make this decision, schedule has to know whom the armed push is for and be able to run it early. I want to keep this inside the implementation, since the slots are plain Cancel members of a class that other code includes. A Cancel is a std::function, so it can hold a small callable struct, ArmedPush, which carries the timer's cancel, the instance key and the push itself. Calling the slot still only cancels, so the destructor needs no change and still sends nothing. The target member of std::function gives the struct back when rearm needs the other two fields.

Both blocks in schedule follow the same sequence of cancelling, arming and clearing the slot when the timer fires. I move that sequence into one helper, rearm, because the new rule is identical for the timeline and the grade. Writing it out twice would invite the two copies to drift apart. The lambdas passed to it then contain only the call to pushTimeline or pushToFinalCut.

Another option is to leave the old timer running when the instance differs. Then a single slot no longer covers everything that is armed: the old timer's callback would clear the slot that by then belongs to the new push, and the destructor would have no way to cancel the old timer. Keeping a map of timers per instance would solve that, but it needs different members for a case that sending at once handles. The value is final for that instance as far as this class knows, so waiting out the rest of the delay gains nothing.

The order inside rearm matters. It takes the previous Cancel out of the slot, calls it, arms the new push, and only then runs the previous push if its instance differs. A push can call out to the services, for example to report a failed write. If such a call led back into schedule, the slot would already hold the new push, and that push would be replaced in the normal way instead of leaving a timer that nobody can cancel. The previous push stays alive in a local variable while it runs.

The value is now needed in two places, the timer's work and the slot. A timeline holds every clip that is sent, and schedule is also called for renders that change nothing, so a second deep copy each time would be wasteful. I put each snapshot in a shared_ptr to const, so copying the std::function copies only a pointer and the instance text. An early push of an unchanged value is harmless as well, since m_sent stops a text from being written twice in a row.

A caller can notice one thing: schedule may now write, and so post or report, before it returns. This happens only when an armed push of the same kind belongs to another instance. If schedule runs for a project whose selected clip has no link, the grade block is skipped and an armed push still fires at its time, as it does now.

A test should schedule clip A, select clip B and schedule again, then check that A's grade has been written once to A's instance and that only B's push is armed. After the delay, B's grade should follow. A second test should do the same with two different values of finalCutTimeline. A third should schedule one instance twice with different grades, once in each letter case, and expect a single write with the later grade. Destroying the pusher while a push is armed should still write nothing.

@@ -1,17 +1,59 @@
 /*
  * Debounces and sends linking data to Final Cut's effects. schedule takes a snapshot of the
  * project's timeline and of the selected clip's grade and arms a timer for each; when one fires,
- * pushTimeline or pushToFinalCut encodes the value and send writes it. Both kinds share m_sent,
+ * pushTimeline or pushToFinalCut encodes the value and send writes it. A snapshot still waiting
+ * when the next one of its kind is for another instance is sent at once. Both kinds share m_sent,
  * keyed by instance, which stops a text from being written twice in a row.
  */
 #include "app/timeline/FinalCutPusher.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/timeline/ProjectFacts.hpp"
 #include "core/link/LinkFolder.hpp"
 #include "core/link/LinkGradeFiles.hpp"
 #include "core/link/LinkNotifications.hpp"
+
+namespace {
+
+// What m_timelinePush and m_gradePush hold while armed. Calling it cancels the timer; the other
+// fields tell rearm whom the push is for and let it send the value early.
+struct ArmedPush {
+    FinalCutPusher::Cancel cancel;
+    std::string instance; // as FinalCutPusher::key gives it
+    std::function<void()> push;
+
+    void operator()() const { cancel(); }
+};
+
+// Arms push in slot in place of what was armed there. A previous push for the same instance is
+// superseded and dropped. One for another instance has no successor, so it is sent now.
+void rearm(FinalCutPusher::Cancel& slot, const FinalCutPusher::Schedule& schedule, const std::string& instance,
+           std::function<void()> push)
+{
+    // The armed push must be cancelled before it is replaced, or both would fire and the older
+    // snapshot would be written as well.
+    const FinalCutPusher::Cancel previous = std::exchange(slot, nullptr);
+    if (previous)
+        previous();
+    FinalCutPusher::Cancel cancel = schedule(FinalCutPusher::kDelay, [&slot, push] {
+        // Cleared before the push, so that the slot no longer counts as armed and the next schedule
+        // does not cancel a timer that has already fired.
+        slot = nullptr;
+        push();
+    });
+    if (cancel)
+        slot = ArmedPush{std::move(cancel), instance, std::move(push)};
+    // Last, so that a schedule called from within this push finds the new one in the slot.
+    const auto* armed = previous.target<ArmedPush>();
+    if (armed && armed->instance != instance)
+        armed->push();
+}
+
+} // namespace
 
 FinalCutPusher::FinalCutPusher(Services services) : m_services(std::move(services)) { }
 
@@ -31,28 +73,21 @@
         for (const ClipRecord& clip : project.clips)
             if (clip.timelineStart)
                 clips.push_back(clip);
-        auto timeline = FinalCutLink::LinkedTimeline::make(project.timelineName, clips, project.groups);
-        // The armed push must be cancelled before it is replaced, or both would fire and the older
-        // snapshot would be written as well.
-        if (m_timelinePush)
-            m_timelinePush();
-        m_timelinePush =
-            m_services.schedule(kDelay, [this, timeline = std::move(timeline), instance = *project.finalCutTimeline] {
-                // Cleared before the push, so that timelineArmed turns false and the next schedule
-                // does not cancel a timer that has already fired.
-                m_timelinePush = nullptr;
-                pushTimeline(timeline, instance);
-            });
+        // Shared, because the timer and the slot both keep the snapshot.
+        auto timeline = std::make_shared<const FinalCutLink::LinkedTimeline>(
+            FinalCutLink::LinkedTimeline::make(project.timelineName, clips, project.groups));
+        rearm(m_timelinePush, m_services.schedule, key(*project.finalCutTimeline),
+              [this, timeline = std::move(timeline), instance = *project.finalCutTimeline] {
+                  pushTimeline(*timeline, instance);
+              });
     }
     const auto selected = ProjectFacts::selectedClip(project);
     if (selected && project.clips[*selected].finalCutInstance) {
         const ClipRecord& clip = project.clips[*selected];
-        if (m_gradePush)
-            m_gradePush();
-        m_gradePush = m_services.schedule(kDelay, [this, grade = clip.grade, instance = *clip.finalCutInstance] {
-            m_gradePush = nullptr;
-            pushToFinalCut(grade, instance);
-        });
+        rearm(m_gradePush, m_services.schedule, key(*clip.finalCutInstance),
+              [this, grade = std::make_shared<const Grade>(clip.grade), instance = *clip.finalCutInstance] {
+                  pushToFinalCut(*grade, instance);
+              });
     }
 }
 
